A table's QR panel builds its on-screen code and its hidden sticker from the ordering address once, when the panel is created. If the restaurant or business ids change while the panel stays open, both keep the old address, yet Print sends the current one. A saved picture and a printed sticker for the same table can then lead customers to different places. Whenever the panel updates itself, and before a save or print job starts, both codes should hold the current ordering address. Names, sizes, texts and button rules should stay as they are.

The panel holds two QR codes for one table: the small one in the `qrTile` frame, which staff see, and the larger one in the `tableQrBox` frame of the hidden sticker, which Save turns into a picture. Both are created in constructors, with the address passed straight into `new QrCodeView(address, 96)` and `new QrCodeView(link, 220)`. After that, no code in these places changes them again.

Printing behaves differently. The print coroutine passes `link()` to `printQrSticker` when the job starts, so the printer gets the address as it is at the tap. The present `refresh()` updates the restaurant name and the buttons but does not touch either code. The cause is therefore a difference in timing: two of the three outputs keep the address from construction, and the third asks for it late.

Take table 5 on a panel that is created while the restaurant id is "r1". Both codes encode the address for "r1" and table 5. Suppose the id then becomes "r2", probably through a new sign-in or a switch of business. Today the tile still shows "r1", a saved picture still carries "r1", and a printed sticker carries "r2". With the change, the next run of `refresh()` puts "r2" into both frames, so all three agree.

If the id is still "r1", nothing should happen to the widgets. Today `refresh()` leaves the codes alone, and I want to keep that in the ordinary case. It runs for a settings change, a printer change and each change of the busy flag, so building two new codes each time would be wasted work. The new code compares the incoming link with the one it already holds and returns when they are equal.

One alternative is to make printing use the address from construction as well. The three outputs would then match, but they would match on a stale address, which is worse for a sticker that stays on a table for months. The current address is the right one, so the codes have to follow it.

`QrCodeView` takes its link in the constructor and declares no setter, so a different link needs a different view. I put that into a small file-local class, `LinkFrame`, which owns the white frame, the margins, the current link and the view. The tile and the sticker's box build nearly the same thing by hand today: a `QFrame` with an object name, a white background and a layout with margins of 8. One class can therefore serve both, and only the name, the side length and the border or corner style differ.

Neither the panel nor the sticker has a member for its frame, and I want to leave the class declarations alone. Both frames already have object names, so `refresh()` can find them by name through a helper, `linkFrame`. It searches direct children only: the tile is a direct child of the panel, and the box is a direct child of the sticker. The helper casts from `QFrame` because `LinkFrame` has no `Q_OBJECT` macro. That is safe as long as the two names belong to `LinkFrame` objects, so I keep the names in constants that the construction and the lookup share.

When a view is replaced, I add the new one to the layout first, give it the geometry of the former one and then delete the former one. The side length does not change, so that geometry is exactly right. This matters most for the hidden sticker, because Save can draw it in the same call that replaced its code, before a queued layout request has been handled. The off-screen drawing probably activates the layout itself, but with the geometry copied the new view sits in the right place without relying on it.

Deleting the former view at once is safe here. `refresh()` runs from the watcher or from a change of the busy flag, not from an event handler of the code view itself. Qt takes a deleted child out of its parent's layout, so each frame ends up with a single view, and code that counts the views finds the same number as before. In a visible tile, Qt shows the added view through a queued call, so it appears in the next turn of the event loop.

There are two triggers to cover. `refresh()` now also watches `orderingScopeProvider`, so a rebuild of that provider schedules another run. The provider's value is a function that returns the ids at the moment of the call, however, so the ids can change without the provider notifying its listeners. For that reason each run calls `link()` afresh and does not rely on the notification alone.

The second trigger matters more for the results. Both jobs set the busy flag first, and that runs `refresh()` before a picture is drawn or a print job is created. A saved picture therefore carries the current address even if nothing announced the change. No `co_await` stands between that run and the `link()` call in the print coroutine, so the printed address is the one both frames have just received. The tile can lag after a silent change of ids, but it catches up at the next settings change, printer change or job.

The visible look has to stay identical. The box keeps its white background, its border of 1px in `#E5E7EB`, its side of 220 and its centred position. The tile keeps its corner radius of 8px, its side of 96 and its top alignment. The sticker's constructor keeps its parameters and still shows the link it is given, so a sticker that is created on its own, as the floor screens appear to do, works without a panel. Three comments also need attention: the file's opening comment, the one that calls the sticker's link fixed, and the one above `refresh()` that lists what makes it run again.

A test should override `orderingScopeProvider` with a function that reads a variable, create a panel for table 5 and then change the variable. After a settings change and a turn of the event loop, the tile should draw the same image as a fresh `QrCodeView` built with `panel.link()` and a side of 96. The box inside `sticker()` should match one with a side of 220, and each frame should contain exactly one view.

Two further cases are worth pinning down. In the first, the variable changes and Save is pressed with no other event in between. The picture handed to the gallery should then contain the new code at the usual position, which checks both the trigger and the copied geometry. In the second, the settings change while the ids stay the same, and both frames should keep the same `QrCodeView` objects, which confirms that an ordinary run replaces nothing.

@@ -1,10 +1,10 @@
 /*
  * Shows a table's ordering link as a QR code and offers two ways to get it onto the table: a
  * labelled sticker saved as a picture, and a print job. The visible code and the hidden sticker
- * are built from one address. A provider watcher calls refresh(), which keeps the restaurant name
- * and the two buttons in step with the settings, the printers and the busy flag. Saving runs start
- * to finish in a single call, while printing waits in a coroutine; both set the busy flag first
- * and clear it on their way out.
+ * hold the same address. A provider watcher calls refresh(), which keeps both codes in step with
+ * the ordering address, and the restaurant name and the two buttons in step with the settings, the
+ * printers and the busy flag. Saving runs start to finish in a single call, while printing waits
+ * in a coroutine; both set the busy flag first and clear it on their way out.
  */
 #include "features/floor/table_qr_panel.h"
 
@@ -56,10 +56,57 @@
 const QColor kGrey = QColor::fromRgb(0x6B7280);
 const QColor kLightGrey = QColor::fromRgb(0xD1D5DB);
 
+// The object names of the two frames that hold a code; linkFrame() finds the frames by them.
+const QString kTileName = QStringLiteral("qrTile");
+const QString kBoxName = QStringLiteral("tableQrBox");
+
+// A white frame around the QR code of one link. QrCodeView takes its link when it is constructed
+// and has no setter, so a different link means a new view in the same place.
+class LinkFrame final : public QFrame {
+public:
+    // `look` holds the style declarations in which the frames differ, such as the border.
+    LinkFrame(const QString &name, const QString &look, int side, const QString &link)
+        : side_(side), layout_(new QVBoxLayout(this)) {
+        setObjectName(name);
+        setStyleSheet(QStringLiteral("#%1 { background: white; %2 }").arg(name, look));
+        // White space between the frame's edge and the code; scanners need a clear margin to find
+        // a QR code's edge.
+        layout_->setContentsMargins(8, 8, 8, 8);
+        setLink(link);
+    }
+
+    // Does nothing for the link already shown, which is the usual case when the panel refreshes.
+    void setLink(const QString &link) {
+        if (view_ && link == link_) return;
+        link_ = link;
+        QrCodeView *former = view_;
+        view_ = new QrCodeView(link_, side_);
+        layout_->addWidget(view_);
+        if (!former) return;
+        // The side is the same, so the old geometry fits. The sticker may be drawn before the
+        // layout gets its next turn.
+        view_->setGeometry(former->geometry());
+        delete former;
+    }
+
+private:
+    const int side_;
+    QVBoxLayout *layout_;
+    QString link_;
+    QrCodeView *view_ = nullptr;
+};
+
+// The frame called `name` directly inside `owner`. The cast starts from QFrame because LinkFrame
+// has no Q_OBJECT; both names are given to LinkFrames only.
+LinkFrame *linkFrame(const QWidget *owner, const QString &name) {
+    return static_cast<LinkFrame *>(owner->findChild<QFrame *>(name, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// Only the name label is kept as a member, since it is the one text that changes later. Number,
-// seats and link are fixed once the sticker is built.
+// Only the name label is kept as a member, since it is the one text that changes later. Number and
+// seats are fixed once the sticker is built. The code can change too: the panel finds its frame by
+// name and gives it the new link.
 TableQrSticker::TableQrSticker(const RestaurantTable &table, const QString &link, QWidget *parent)
     : QFrame(parent), name_(line(QString(), 18, 900, QColor::fromRgb(0x111827))) {
     setObjectName(QStringLiteral("tableQrSticker"));
@@ -80,14 +127,7 @@
     column->addSpacing(4);
     column->addWidget(line(QStringLiteral("SCAN TO ORDER"), 9, 700, kGrey, 2.5));
     column->addSpacing(18);
-    auto *box = new QFrame;
-    box->setObjectName(QStringLiteral("tableQrBox"));
-    box->setStyleSheet(QStringLiteral("#tableQrBox { background: white; border: 1px solid #E5E7EB; }"));
-    auto *boxLayout = new QVBoxLayout(box);
-    // White space between the frame line and the code; scanners need a clear margin to find a QR
-    // code's edge.
-    boxLayout->setContentsMargins(8, 8, 8, 8);
-    boxLayout->addWidget(new QrCodeView(link, 220));
+    auto *box = new LinkFrame(kBoxName, QStringLiteral("border: 1px solid #E5E7EB;"), 220, link);
     column->addWidget(box, 0, Qt::AlignHCenter);
     column->addSpacing(18);
     column->addWidget(line(QStringLiteral("TABLE ") + twoDigits(table.number), 22, 900, QColor::fromRgb(0x111827)));
@@ -128,12 +168,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto *tile = new QFrame;
-    tile->setObjectName(QStringLiteral("qrTile"));
-    tile->setStyleSheet(QStringLiteral("#qrTile { background: white; border-radius: 8px; }"));
-    auto *tileLayout = new QVBoxLayout(tile);
-    tileLayout->setContentsMargins(8, 8, 8, 8);
-    tileLayout->addWidget(new QrCodeView(address, 96));
+    auto *tile = new LinkFrame(kTileName, QStringLiteral("border-radius: 8px;"), 96, address);
     row->addWidget(tile, 0, Qt::AlignTop);
 
     auto *side = new QVBoxLayout;
@@ -171,9 +206,15 @@
     return table_.customerUrl(scope.restaurantUid, scope.businessId);
 }
 
-// watch() makes later changes of the settings or the printers run this again. Print needs a
-// printer and no running job; Save needs only the latter.
+// watch() makes later changes of the ordering scope, the settings or the printers run this again.
+// Print needs a printer and no running job; Save needs only the latter.
 void TableQrPanel::refresh() {
+    // The scope provider holds a function, and the ids it returns can change without the provider
+    // telling its listeners. So every run asks for the address again, whatever caused the run.
+    watcher_->watch(settings::orderingScopeProvider);
+    const QString address = link();
+    linkFrame(this, kTileName)->setLink(address);
+    linkFrame(sticker_, kBoxName)->setLink(address);
     sticker_->setRestaurantName(watcher_->watch(settingsProvider)->restaurantName);
     const bool printer = watcher_->watch(printerServiceProvider).hasAnyPrinter();
     print_->setEnabled(printer && !busy_);
@@ -225,6 +266,7 @@
         // The shared pointer lives in the coroutine across the wait, so `*settings` stays valid
         // even if the provider moves on to a newer object.
         const std::shared_ptr<RestaurantSettings> settings = watcher_->read(settingsProvider);
+        // setBusy(true) has just run refresh(), so link() gives the address that both codes hold.
         auto printing = watcher_->notifier(printerServiceProvider)
                             .printQrSticker(link(), settings->restaurantName, static_cast<int>(table_.seatCount),
                                             *settings, table_.name, static_cast<int>(table_.number));
